A cloud client holds its lock for as long as its certificate renewal callback runs. A slow renewal therefore stalls unrelated calls on that client, such as setting its address, and a callback that calls back into its own client blocks on itself.

Run the callback with the client unlocked, so that the address can be set meanwhile, even from the callback. A directory being opened keeps the address it started with. Renewals of one client must still run one at a time, and replacing the callback must still wait for a running one. Opening a directory that needs the certificate, or replacing the callback, from inside the callback should fail with AR_ERR_STATE.

The comment on remote_tevlr_client admits the weakness itself: the renewal callback runs with the mutex held, so a slow callback holds up other calls on the same client. Renew carries REQUIRES(client->mutex) and calls client->renewal directly. Both of its callers, remote_tevlr_client_set_certificate_renewal_fn and remote_ar_io_open_tevlr_dir, take a MutexLock first and keep it until Renew returns.

Fetching a certificate probably means a network request in a real callback, so the time under the lock is set by code this file does not control. Meanwhile remote_tevlr_client_set_host needs the same mutex just to store a string. It has no interest in the certificate, yet it waits for the whole renewal.

The second consequence is worse. Platform::Mutex wraps std::mutex and is documented as non-recursive. The callback receives the client as its first argument, which invites calls on it. If the callback calls remote_tevlr_client_set_host(client, "h:443"), the address passes the format check and the thread then locks a mutex it already owns. That is undefined behaviour for std::mutex and in practice usually a hang. With the callback running unlocked, the same call takes the free mutex, stores "h:443" and returns AR_OK.

Simply unlocking around the callback is not enough, because the lock also does useful work today. It keeps two threads from running the callback at once, and it makes a thread that replaces the callback wait until the old one has returned. The second property matters for the context pointer: a caller may free the old context once the setter returns, so no renewal may still be using it. Both guarantees have to survive in another form.

I therefore record who is renewing. A std::thread::id named renewer is set under the mutex before the callback starts and cleared under the mutex when it ends, and the condition variable turnEnded wakes the waiters. While renewer is set, callers that need the callback wait in AwaitRenewal, so renewal and context stay fixed and hasCertificate stays false. Calls that only touch the host just take the mutex briefly.

A plain bool would serialise renewals equally well, but it could not tell a second thread from the callback calling back in. The first should wait; the second would wait for its own end. With the thread id, AwaitRenewal compares renewer with std::this_thread::get_id() and returns AR_ERR_STATE on a match. The engine's header describes that status as a call not valid now, which fits. A recursive mutex would be the other obvious way out of the self-lock, but it would leave every other thread stalled and would let a callback start a renewal inside a renewal.

Releasing the lock inside Renew while a caller's MutexLock still believes it holds it would be fragile, since an exception from the callback would make the guard unlock a free mutex. Instead each caller claims the turn inside its own locked scope, leaves that scope, and then calls Renew, which is now marked EXCLUDES(client->mutex). Renew copies the function and the context under a short lock and calls the copy. It can rely on that copy because a replacement has to wait for the turn to end.

RenewalTurn ends the turn in its destructor. That covers the return for a client without a callback, the failure return after the log message, the success return, and a callback that throws. Without it, any path that forgot to clear renewer would leave later waiters blocked for good. The destructor writes hasCertificate from renewed_, which becomes true only through Succeeded, so it is set on exactly the path that sets it now. Clearing renewer, recording the result and signalling all happen in one critical section, so a woken thread sees a consistent state.

A waiting open has to look at hasCertificate again after AwaitRenewal. Suppose two threads open directories on a client with address "h:443" and no certificate. Today the second blocks on the mutex, then finds hasCertificate true and skips Renew. If the first renewal failed, the second calls the callback itself. The new code gives the same outcomes: after the wait it continues if a certificate has arrived, and otherwise claims the turn.

The host needs a decision, because it can now change during a renewal. At present the open reads client->host after Renew but within the same locked section, so the address it checked is the address it uses. I copy the host straight after the empty check, before any wait. If the client has "h:443" and the callback sets "h:444", the open in progress still resolves against "h:443", and later opens use "h:444". Reading the host after the renewal would mean using an address other than the one the call checked.

The order of failures in the open is kept. An empty host still gives AR_ERR_INVALID before any callback is called, and it now does so without waiting for a renewal on another thread. A failed renewal still returns before the missing store is reported. A client that has its certificate claims nothing and goes straight to the store, as now.

In remote_tevlr_client_set_certificate_renewal_fn the wait comes before the new callback is installed. If AwaitRenewal returns AR_ERR_STATE because the call comes from the running callback, the function, the context and the certificate state are left alone. Otherwise the installation, the reset of hasCertificate and the claim happen under one lock, so no other thread can slip in between. A failed renewal still returns its status and leaves the new callback in place.

One arrangement cannot work: a callback that starts a second thread, lets it open a directory on the same client and waits for that thread. The thread id cannot reveal this, and the second thread waits for a renewal that is waiting for it. That blocks today as well, since the mutex is held, so nothing gets worse. The check covers the direct call, which is the mistake I expect most.

Tests should hold a callback open on one thread and check that remote_tevlr_client_set_host returns on another before the callback is let go. A callback that sets the address of its own client should see AR_OK, and one that opens a directory on a client with an address, or replaces itself, should see AR_ERR_STATE. Two simultaneous opens with a successful callback should call it once in total. Replacing the callback during a renewal should return only after the old callback has finished, and an open whose callback changes the address should land in the folder of the old address.

@@ -1,11 +1,14 @@
 // The cloud storage client and directories over a CloudStore.
 #include "platform/kelvet/cloud.h"
 
+#include <thread>
+
 #include "platform/kelvet/engine.h"
 #include "platform/thread_safety.h"
 
-// One mutex guards all of the client's state, and the renewal callback also runs with it held, so
-// a slow callback holds up other calls on the same client.
+// One mutex guards all of the client's state. The renewal callback runs with it free, on one thread
+// at a time: that thread has the turn from setting renewer until it clears it again. Calls that
+// need the callback wait for the turn to end; the others go on meanwhile, also from the callback.
 struct remote_tevlr_client {
   Platform::Mutex mutex;
   std::string host GUARDED_BY(mutex);
@@ -13,6 +16,10 @@
   remote_tevlr_renewal_fn renewal GUARDED_BY(mutex) = nullptr;
   void* context GUARDED_BY(mutex) = nullptr;
   bool hasCertificate GUARDED_BY(mutex) = false;
+  // The thread whose turn it is to call the callback, or no thread. While it is set, renewal and
+  // context do not change and hasCertificate is false.
+  std::thread::id renewer GUARDED_BY(mutex);
+  Platform::CondVar turnEnded;
 };
 
 namespace Kelvet {
@@ -54,14 +61,52 @@
   std::string root_;
 };
 
+// Waits until no other thread has the turn to renew. A call made from the callback would wait for
+// its own end here, so it gets AR_ERR_STATE instead.
+int AwaitRenewal(remote_tevlr_client* client) REQUIRES(client->mutex) {
+  if (client->renewer == std::this_thread::get_id()) return AR_ERR_STATE;
+  while (client->renewer != std::thread::id()) client->turnEnded.Wait(client->mutex);
+  return AR_OK;
+}
+
+// Ends the turn the calling thread has claimed, however the renewal is left: records whether there
+// is a certificate now and wakes the calls waiting for it.
+class RenewalTurn {
+ public:
+  explicit RenewalTurn(remote_tevlr_client* client) : client_(client) {}
+  ~RenewalTurn() {
+    Platform::MutexLock lock(client_->mutex);
+    client_->hasCertificate = renewed_;
+    client_->renewer = std::thread::id();
+    client_->turnEnded.SignalAll();
+  }
+  RenewalTurn(const RenewalTurn&) = delete;
+  RenewalTurn& operator=(const RenewalTurn&) = delete;
+
+  void Succeeded() { renewed_ = true; }
+
+ private:
+  remote_tevlr_client* client_;
+  bool renewed_ = false;
+};
+
 // Asks the renewal callback for a certificate; the engine does not use the
-// bytes with the local store, so they are only checked and freed.
-int Renew(remote_tevlr_client* client, int reason) REQUIRES(client->mutex) {
-  if (!client->renewal) return AR_ERR_IO;
+// bytes with the local store, so they are only checked and freed. The caller
+// has set renewer to its own thread and let go of the mutex; the turn ends here.
+int Renew(remote_tevlr_client* client, int reason) EXCLUDES(client->mutex) {
+  RenewalTurn turn(client);
+  remote_tevlr_renewal_fn renewal = nullptr;
+  void* context = nullptr;
+  {
+    Platform::MutexLock lock(client->mutex);
+    renewal = client->renewal;
+    context = client->context;
+  }
+  if (!renewal) return AR_ERR_IO;
   uint8_t* certificate = nullptr;
   uint8_t* key = nullptr;
   uint32_t certificateSize = 0, keySize = 0, keyType = 0;
-  int rc = client->renewal(client, client->context, reason, &certificate, &certificateSize, &key, &keySize, &keyType);
+  int rc = renewal(client, context, reason, &certificate, &certificateSize, &key, &keySize, &keyType);
   // A result of 0 is not enough: both buffers must be present and non-empty. They are freed before
   // the outcome is acted on, so a callback that fails after filling one leaks nothing.
   bool ok = rc == 0 && certificate && certificateSize && key && keySize;
@@ -71,7 +116,7 @@
     vqn_log(VQN_LOG_WARNING, "Cloud client certificate renewal failed (reason %d, result %d).", reason, rc);
     return AR_ERR_IO;
   }
-  client->hasCertificate = true;
+  turn.Succeeded();
   return AR_OK;
 }
 
@@ -107,6 +152,7 @@
       a.find_first_not_of("0123456789", colon + 1) != std::string::npos)
     return AR_ERR_INVALID;
   Platform::MutexLock lock(client->mutex);
+  // A directory being opened keeps the address it started with; this one serves later calls.
   client->host = a;
   return AR_OK;
 }
@@ -121,13 +167,20 @@
 int remote_tevlr_client_set_certificate_renewal_fn(remote_tevlr_client* client, remote_tevlr_renewal_fn fn,
                                                    void* context) {
   if (!client || !fn) return AR_ERR_INVALID;
-  Platform::MutexLock lock(client->mutex);
-  client->renewal = fn;
-  client->context = context;
-  // A certificate obtained through the previous callback no longer counts. If the renewal below
-  // fails, its status is returned but the new callback stays installed, and opening a directory
-  // asks it again.
-  client->hasCertificate = false;
+  {
+    Platform::MutexLock lock(client->mutex);
+    // The previous callback has returned before it is replaced, so its context is out of use once
+    // this call succeeds in installing the new one.
+    int status = AwaitRenewal(client);
+    if (status != AR_OK) return status;
+    client->renewal = fn;
+    client->context = context;
+    // A certificate obtained through the previous callback no longer counts. If the renewal below
+    // fails, its status is returned but the new callback stays installed, and opening a directory
+    // asks it again.
+    client->hasCertificate = false;
+    client->renewer = std::this_thread::get_id();
+  }
   return Renew(client, VQN_ERR_NOT_FOUND);
 }
 
@@ -140,16 +193,27 @@
     store = g_store;
   }
   std::string host;
+  bool renew = false;
   {
     Platform::MutexLock lock(client->mutex);
     // The host is checked before the certificate, so a client without an address fails without its
-    // callback being called.
+    // callback being called. It is copied before any wait, so the address checked is the one used
+    // even when another is set during the renewal.
     if (client->host.empty()) return AR_ERR_INVALID;
+    host = client->host;
     if (!client->hasCertificate) {
-      int status = Renew(client, VQN_ERR_NOT_FOUND);
+      int status = AwaitRenewal(client);
       if (status != AR_OK) return status;
+      // Another thread's renewal may have brought the certificate; if not, this call asks for it.
+      if (!client->hasCertificate) {
+        client->renewer = std::this_thread::get_id();
+        renew = true;
+      }
     }
-    host = client->host;
+  }
+  if (renew) {
+    int status = Renew(client, VQN_ERR_NOT_FOUND);
+    if (status != AR_OK) return status;
   }
   // A missing store is reported only after the client's own checks, so a missing host or a failed
   // renewal takes precedence. Both mutexes are free from here on, and the slower work uses the
